The contract test for the changing procedures checks almost nothing but their status answer. A rename or delete that reports 1 and leaves the design untouched would pass. The test is also one long sequence, so data items, methods, interfaces and the document import fail under a single name.

Check, through the list procedures, that names which were created, renamed, deleted or imported appear or are gone afterwards. This concerns data items, fields, methods, interfaces and member methods. Report data items, methods with interfaces, and the import separately. Every changing call must still be checked for its lone status set.

The present Changes test runs one list of calls in a loop and passes each result to ExpectDone. That helper requires a successful run, exactly one result set, and "1" in its first cell. This pins down the shape of the answer, but it says nothing about the design afterwards. The only read of the design comes after the loop, where contract_item2 must be found as one row so that its id can be passed to metadataViewCopyData.

So most of the sequence relies on the procedures being honest about themselves. Some calls do check earlier ones indirectly, because metadataViewEditMetafieldSeq names a2 and would probably be refused if the rename had not happened. Deletes have no such follower. Nothing in the test looks at field b after metadataViewDeleteMetafield, or at contract_if2 after interfaceViewDeleteInterface.

Take the field delete as an example. Suppose metadataViewDeleteMetafield answered the status set with 1 but left b in place. Under the present lines ExpectDone is satisfied, the loop goes on to rename the item, and the test passes. Under the new lines the field list of contract_item is read right after that call. Lists finds "b" in it and returns true, so the EXPECT_FALSE fails and names the field.

The second weakness is that everything sits in one test. A broken import and a broken field edit both appear as Changes.AnswerOnlyTheirStatusSet, and only the trace tells them apart. The calls fall into three chains. The data item calls work on contract_item, the method and interface calls stay in domain 6 apart from a reference to Waypoint in domain 1, and the import makes its own domains 500 and 501. None of these chains uses something that another one makes, so each can be a test of its own.

I do not separate methods from interfaces. The member method calls need contract_method2, so an interface test would have to create a method itself, with a code of its own. Codes 1000 and 1001 are already used in domain 6, and two tests running in parallel on the same database might then compete for a code. Keeping that chain together avoids the question and leaves the calls in their present order.

The three tests need the same things: a logged-in connection, the unique prefix and the replacement of "contract_". A fixture class called Changes is the natural home for them, and the lambda becomes its member function Named. The login moves to SetUp with ASSERT_TRUE, so a failed login still stops a test before its first call. The suite keeps its name, while the single test name gives way to three.

The prefix is built once per fixture object, so each test gets its own. If UniqueTag gives "12_3", then "contract_item" becomes "contract12_3_item", exactly as today. The replacement loop still resumes after the inserted text. Names without the prefix, such as "a2" or the imported "d", pass through Named unchanged, so one helper serves both sorts of name.

For reading back I use the list procedures that this file already calls, with the '%' pattern for items, methods and interfaces. The alternative is to ask for the exact name and count rows, as the existing lookup of contract_item2 does. That would make each check depend on how the procedure treats its pattern argument, and underscores are wildcards if it uses LIKE. Comparing the complete name in C++ avoids this. It also does no harm if other rows are in the shared database.

The helper Lists runs a reader, takes the data set through DataOf and compares one column with the expected name. DataOf already records a failure when the call fails or does not answer two sets, and it then returns an empty set. A failing reader therefore cannot make an EXPECT_FALSE pass unnoticed. An empty but valid data set simply yields false, which is the right answer after a member method is removed.

The columns come from the key lists: a.name, a.member_name and a.method_name are at index 2 of their lists, and interface.name is at index 0. The member list is different, because its a.method_name is column 1, and the test of that list already pins this down. I give these indexes names next to the key lists, and the member list test uses its constant too. If that column ever moves, the key test fails along with the read-back.

The timing of the reads matters for fields. I read them under contract_item before the item itself is renamed, so the check concerns only the field calls. After the two creations both a and b must be listed. After the edit, the order change and the delete, a2 must be listed while a and b must not be. I do not check positions, because the exact meaning of the last two arguments of metadataViewEditMetafieldSeq would still have to be confirmed.

Some calls keep only their status check for the same reason. For the parent interface I would need to know which column of its list holds the name, and for the copy in domain 4 I would have to assume how it is named. The method's new type and code, and the field's new array settings, are left alone as well. Names are what the later calls themselves rely on, so they are the safe expectation here.

The rename checks work in pairs: the new name is present and the old one is absent. For methods this means contract_method2 is listed and contract_method is not, and interfaces follow the same pattern. The positive half shows that the reader really sees this part of the design, which gives the negative half its meaning. The final deletes rest on the same readers, which have already found the same names earlier in the test.

The import gets its reads at the end, once all of its calls are done. Data d is expected in domain 501 with field f, and method m and interface i are expected in domain 500, with m as a member of i. The calls themselves already use 500 and 501 as the ids of the imported domains, so the readers can use them as well. The order inside the import stays as it is, because the method refers to d in domain 501.

@@ -1,6 +1,9 @@
 // The shape of every procedure of data items, fields, methods, interfaces and the document import against the
-// sample design: how many result sets, the status value, the column count, and the keys the exporters read.
+// sample design: how many result sets, the status value, the column count, and the keys the exporters read;
+// for the changes also the names that the lists show afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DataCalls.h"
 
@@ -46,6 +49,13 @@
     "o.out_data_name", "a.user_id", "a.description", "a.domain_id", "b.in_domain_name", "c.out_domain_name"};
 const std::vector<std::string> kInterfaceKeys = {"interface.name", "interface.user_id", "interface.description",
                                                  "interface.domain_id", "interface.seq"};
+
+// The columns that hold the names in those lists and in the member list.
+const size_t kMetadataName = 2;   // a.name
+const size_t kFieldName = 2;      // a.member_name
+const size_t kMethodName = 2;     // a.method_name
+const size_t kInterfaceName = 0;  // interface.name
+const size_t kMemberName = 1;     // a.method_name of interfaceViewMemberMethodList
 
 class Readers : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -111,7 +121,7 @@
     ASSERT_EQ(data.keys.size(), 13u);
     // Column 1 of the member list is read by the key a.method_name, the column the behaviour tests
     // use for member names.
-    EXPECT_EQ(data.keys[1], "a.method_name");
+    EXPECT_EQ(data.keys[kMemberName], "a.method_name");
 }
 
 TEST(AliasCheck, AnswersNoSetWhenAllowedAndOneSetWhenALoopWouldClose) {
@@ -134,55 +144,121 @@
     EXPECT_EQ(loop.sets[0].rows.size(), 1u);
 }
 
-// Every changing procedure answers exactly its status set, in the order the editor and the import use them.
-TEST(Changes, AnswerOnlyTheirStatusSet) {
-    TestConnection db(Sample());
-    ASSERT_TRUE(db.Login("admin", "admin"));
-    // The names of this run: "contract_" stands for "contract<tag>_".
-    const std::string names = "contract" + UniqueTag() + "_";
+// Every changing procedure answers exactly its status set, in the order the editor and the import use them,
+// and the lists then show the names it left. Within a test each call relies on what earlier calls made.
+class Changes : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(db.Login("admin", "admin")); }
+
     // Each "contract_" (9 characters) is replaced by names. The search resumes after the inserted
     // text, so the prefix just inserted is never matched again.
-    const auto named = [&](std::string call) {
-        for (size_t at = call.find("contract_"); at != std::string::npos; at = call.find("contract_", at + names.size()))
-            call.replace(at, 9, names);
-        return call;
-    };
-    // The order matters: each call relies on what earlier calls made. Fields need their item, the
-    // order change needs a2 and b, the member needs contract_if2 and contract_method2, and the
-    // import of domain 501 comes before its data, field and method.
+    std::string Named(std::string text) const {
+        for (size_t at = text.find("contract_"); at != std::string::npos; at = text.find("contract_", at + names.size()))
+            text.replace(at, 9, names);
+        return text;
+    }
+
+    // Runs a change, which must answer its status set and nothing else.
+    void Change(const std::string& call) {
+        SCOPED_TRACE(Named(call));
+        ExpectDone(db.Run(Named(call)));
+    }
+
+    // Whether a row of the reader's data set has exactly this name in the column.
+    bool Lists(const std::string& reader, size_t column, const std::string& name) {
+        SCOPED_TRACE(Named(reader));
+        const auto values = Column(DataOf(db.Run(Named(reader))), column);
+        return std::find(values.begin(), values.end(), Named(name)) != values.end();
+    }
+
+    TestConnection db{Sample()};
+    // The names of this test: "contract_" stands for "contract<tag>_".
+    const std::string names = "contract" + UniqueTag() + "_";
+};
+
+// Fields need their item, and the order change needs a2 and b.
+TEST_F(Changes, OfItemsAndFieldsShowInTheirLists) {
+    const char* items = "call metadataViewMetadataList(1,'%','data')";
+    const char* fields = "call metadataViewMetafieldList(1,'contract_item','data')";
     for (const char* call : {
              "call metadataViewNewMetadata(1,'contract_item','struct',0,'','','')",
              "call metadataViewNewMetafield(1,'contract_item','a',0,'int8_t',0,'','','','NO',0,'')",
-             "call metadataViewNewMetafield(1,'contract_item','b',0,'int8_t',0,'','','','NO',0,'')",
+             "call metadataViewNewMetafield(1,'contract_item','b',0,'int8_t',0,'','','','NO',0,'')"})
+        Change(call);
+    EXPECT_TRUE(Lists(items, kMetadataName, "contract_item"));
+    EXPECT_TRUE(Lists(fields, kFieldName, "a"));
+    EXPECT_TRUE(Lists(fields, kFieldName, "b"));
+
+    for (const char* call : {
              "call metadataViewEditMetafield(1,'contract_item','a','a2', 0,'int16_t',0,'','','','FIX',2,'')",
              "call metadataViewEditMetafieldSeq(1,'data','contract_item','a2','b')",
-             "call metadataViewDeleteMetafield('1','contract_item','b')",
-             "call metadataViewEditMetadata(1,'contract_item','contract_item2','struct',0,'','','')",
+             "call metadataViewDeleteMetafield('1','contract_item','b')"})
+        Change(call);
+    EXPECT_TRUE(Lists(fields, kFieldName, "a2"));
+    EXPECT_FALSE(Lists(fields, kFieldName, "a"));
+    EXPECT_FALSE(Lists(fields, kFieldName, "b"));
+
+    Change("call metadataViewEditMetadata(1,'contract_item','contract_item2','struct',0,'','','')");
+    EXPECT_TRUE(Lists(items, kMetadataName, "contract_item2"));
+    EXPECT_FALSE(Lists(items, kMetadataName, "contract_item"));
+
+    // The renamed item is copied by its id into data domain 4 and then deleted.
+    auto item = DataOf(db.Run(Named("call metadataViewMetadataList(1,'contract_item2', 'data')")));
+    ASSERT_EQ(item.rows.size(), 1u);
+    Change("call metadataViewCopyData(" + Cell(item, 0, 0) + ", 4)");
+    Change("call metadataViewDeleteMetadata(1,'contract_item2')");
+    EXPECT_FALSE(Lists(items, kMetadataName, "contract_item2"));
+}
+
+// The member needs contract_if2 and contract_method2, so methods and interfaces share a test.
+TEST_F(Changes, OfMethodsAndInterfacesShowInTheirLists) {
+    const char* methods = "call methodViewMethodList(6,'method','ALL','%','%')";
+    const char* interfaces = "call interfaceViewInterfaceList('6','method','%')";
+    const char* members = "call interfaceViewMemberMethodList(6,'method','contract_if2')";
+    for (const char* call : {
              "call methodViewNewMethod(6,'CALL','1000','contract_method',0,'',0,'','')",
-             "call methodViewEditMethod(6,'contract_method','SIGNAL','1001','contract_method2',1,'Waypoint',0,'','')",
+             "call methodViewEditMethod(6,'contract_method','SIGNAL','1001','contract_method2',1,'Waypoint',0,'','')"})
+        Change(call);
+    EXPECT_TRUE(Lists(methods, kMethodName, "contract_method2"));
+    EXPECT_FALSE(Lists(methods, kMethodName, "contract_method"));
+
+    for (const char* call : {
              "call interfaceViewNewInterface('6','method','contract_if','')",
-             "call interfaceViewEditInterface('6','contract_if','contract_if2','')",
-             "call interfaceViewNewMemberMethod(6,'contract_if2',6,'contract_method2','')",
-             "call interfaceViewDeleteMemberMethod(6,'contract_if2',6,'contract_method2')",
+             "call interfaceViewEditInterface('6','contract_if','contract_if2','')"})
+        Change(call);
+    EXPECT_TRUE(Lists(interfaces, kInterfaceName, "contract_if2"));
+    EXPECT_FALSE(Lists(interfaces, kInterfaceName, "contract_if"));
+
+    Change("call interfaceViewNewMemberMethod(6,'contract_if2',6,'contract_method2','')");
+    EXPECT_TRUE(Lists(members, kMemberName, "contract_method2"));
+    Change("call interfaceViewDeleteMemberMethod(6,'contract_if2',6,'contract_method2')");
+    EXPECT_FALSE(Lists(members, kMemberName, "contract_method2"));
+
+    for (const char* call : {
              "call interfaceViewNewParentInterface(6,'contract_if2',6,'IHeartbeat')",
              "call interfaceViewDeleteInterface(6,'contract_if2')",
-             "call methodViewDeleteMethod(6,'contract_method2')",
+             "call methodViewDeleteMethod(6,'contract_method2')"})
+        Change(call);
+    EXPECT_FALSE(Lists(interfaces, kInterfaceName, "contract_if2"));
+    EXPECT_FALSE(Lists(methods, kMethodName, "contract_method2"));
+}
+
+// The import of domain 501 comes before its data, field and the method that refers to them.
+TEST_F(Changes, OfTheDocumentImportShowInTheLists) {
+    for (const char* call : {
              "call xmldocumentViewimportDomain(500, 0, 'method', 'contract_doc', 12000, 1,'')",
              "call xmldocumentViewimportDomain(501, 0, 'data', 'contract_doc_data', 0, 1,'')",
              "call xmldocumentViewimportData(501,'d','struct','',0,'NULL','','','')",
              "call xmldocumentViewimportDatafield(501,'d','f',0,'int8_t','',0,'NULL','','','NO',0,'')",
              "call xmldocumentViewimportMethod(500,'m','CALL','10',501,'d',0,'','')",
              "call xmldocumentViewimportInterface(500,'i','')",
-             "call xmldocumentViewimportInterfacemembermethod(500,'i','m','')"}) {
-        SCOPED_TRACE(named(call));
-        ExpectDone(db.Run(named(call)));
-    }
-    auto item = DataOf(db.Run(named("call metadataViewMetadataList(1,'contract_item2', 'data')")));
-    ASSERT_EQ(item.rows.size(), 1u);
-    // The item, renamed to contract_item2 in the loop, is copied by its id into data domain 4 and
-    // then deleted.
-    ExpectDone(db.Run("call metadataViewCopyData(" + Cell(item, 0, 0) + ", 4)"));
-    ExpectDone(db.Run(named("call metadataViewDeleteMetadata(1,'contract_item2')")));
+             "call xmldocumentViewimportInterfacemembermethod(500,'i','m','')"})
+        Change(call);
+    EXPECT_TRUE(Lists("call metadataViewMetadataList(501,'%','data')", kMetadataName, "d"));
+    EXPECT_TRUE(Lists("call metadataViewMetafieldList(501,'d','data')", kFieldName, "f"));
+    EXPECT_TRUE(Lists("call methodViewMethodList(500,'method','ALL','%','%')", kMethodName, "m"));
+    EXPECT_TRUE(Lists("call interfaceViewInterfaceList('500','method','%')", kInterfaceName, "i"));
+    EXPECT_TRUE(Lists("call interfaceViewMemberMethodList(500,'method','i')", kMemberName, "m"));
 }
 
 }  // namespace
